The stamping tests leave parts of the exchange in timbrado.h unpinned. Refusals without "(core) " are not covered, nor is a reply that omits idPac, a 201 reply, or folio and series in lower-case attributes. The transport test promises that no body is shown, yet it never looks for the gateway's own reply text in the error. The empty-address test stops before the address is set again. Please cover these cases, and the CFDI version, so that a regression in what the invoicing routes rely on fails here. Existing checks must stay as strict as they are.

The tests in this fixture drive the stamping exchange through timbraGateway, and the helper falla turns its outcome into an error text, or "" when it stamps. That is a good view of the main route, but timbrado.h promises more than this route shows. It declares errorTimbrado, posteaGateway, leeRespuestaTimbrado and leeInfoCFDI as functions in their own right, each with stated rules. I want those rules pinned where they are simplest to observe.

The clearest gap is the core argument. The prefix p in RepliesAreReadByMemberNames is "Error al timbrar la factura: (core) \r\n", and falla can only show what timbraGateway reports. The header says that the notes that cancel a global invoice leave out "(core) ", so a change that lost the argument on one refusal path would probably pass unnoticed. Calling leeRespuestaTimbrado with false reaches that form directly.

Take the reply {"codigo":"ok","mensaje":"R"}. Read with core set to false, it must give "Error al timbrar la factura: \r\nR", with the blank after the colon kept and the reason unchanged. I write the prefix as a literal in the expectation instead of building it with errorTimbrado. If both sides came from the same function, a wrong prefix would still compare equal.

I considered driving the form without "(core) " through a whole cancellation of a global invoice. That would need stored invoices, a period and several lookups, and a failure could then come from any of them. A small helper, fallaSinCore, mirrors falla and needs only the reply text. It keeps the shape that the fixture already uses for reading errors.

The refusals I choose are of different kinds: a wrong code with mensaje, another with detalle, a code without any reason, text that is no JSON, a missing xml, an idPac sent as text, and an xml without its complement. The same test also reads a good reply with core set to false, because the argument should affect only the error text. That reply must return the xml exactly, the UUID of its stamp and idPac 7.

The second gap is an absent idPac. The reply scripted first in RepliesAreReadByMemberNames carries 7, and the header says that a missing one reads as 0. For a reply with only codigo and xml, the new expectation is idPac 0 together with the fixture's UUID. Without that check, a stricter reader that refuses such a reply would look correct to this file.

The third gap is in TransportFailuresNeverShowTheBody. The gateway answers 500 with the text "fallo interno", and the test then looks for "HTTP 500" and for the absence of "clave-pac", which belongs to the document sent. Nothing looks for "fallo interno". An error such as "HTTP 500: fallo interno" satisfies both present checks although the test's name rules it out. One more expectation on the same string closes that, and the rest of the test stays as it is.

I keep the other statuses out of that test, because it goes on to a certificate case and I do not want to disturb the sequence of requests it works with. A separate test calls posteaGateway with the fixture's settings. It expects the body back unchanged for 200 and 201, and an error that names the status but not the body for 404 and 503. The body in that test begins with a blank, contains an ñ and ends with a line feed, so trimming or re-encoding would show. The count of four requests confirms that each call posts once.

The fourth gap is what the stamped document says about itself. The first test compares uuid, folio and serie, but it passes over cfd_version, which TInfoCFDI also carries. The document there validates as CFDI 3.3, so "3.3" is the value to expect, and it costs one line beside the other three.

The spelling of the attributes needs its own documents. According to the header, "Folio" wins over "folio" and "Serie" over "serie", and a provider's ordinary output probably never exercises the lower-case names. I make one stamped CFDI with cfdiFromGatewayDocument, using folio 8120 and a fresh UUID, and derive copies that differ in one attribute. With folio="8120" alone the result must be 8120, and with folio="1" beside Folio="8120" it must still be 8120. The series gets the same two variants around "FA".

Deriving the copies by replacing text has one risk: if the attribute were not found, the copy would equal the original and the check would pass for nothing. The lambda con therefore expects the search to succeed before it replaces anything. I prefer this to writing CFDIs by hand, because the documents stay valid apart from the single attribute under test and the file does not carry a second copy of the format.

For documents that must be refused, I expect only that an exception is raised. They are text that is no XML, a Comprobante whose Complemento holds no stamp, and a folio of "A-1". The header promises that these raise but does not state the wording, so a test that fixed the text would go beyond the contract. The messages that reach users are compared exactly in the reply tests, where the wording is known.

The last gap is in AnEmptyGatewayAddressFailsBeforeAnyRequest. Its comment says that the address must be read at the time of the call, but the test only goes from a filled value to an empty one. Putting gateway.base() back and calling again on the same module shows the other direction: falla returns "" and the recorded requests go from 0 to 1. A module that remembered the empty value would fail there.

The opening comment of the file describes only the path through timbraGateway, so it needs a sentence on the functions that are called directly. No other comment becomes false. The program itself does not change, and every expectation follows from what timbrado.h states or from messages the tests already compare. A failure after this would therefore point either to a real departure from the header or to a header that needs correcting.

@@ -3,7 +3,8 @@
  * the stamped XML with its UUID. The fake either validates and stamps what it receives or returns
  * a scripted reply, and it records the requests so that tests can check what was sent. The gateway
  * address is a parameter read from the database at each call, while trust in its certificate comes
- * from the Settings.
+ * from the Settings. What the path through timbraGateway does not show is checked on the functions
+ * of timbrado.h directly.
  */
 #include "invoicing/timbrado.h"
 
@@ -32,6 +33,22 @@
             return e.what();
         }
     }
+    // The error text of a reply read directly, in the form without "(core) "; "" when it is accepted.
+    static std::string fallaSinCore(const std::string& body) {
+        try {
+            leeRespuestaTimbrado(body, false);
+            return "";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // documento() as a provider stamps it, with the folio and the UUID that the test chooses.
+    std::string cfdi(int folio, const std::string& uuid) {
+        std::string why;
+        std::string xml = test::cfdiFromGatewayDocument(OJson::parse(documento()), folio, uuid, why);
+        EXPECT_NE(xml, "") << why;
+        return xml;
+    }
     // The flag is an output of the JSON builder that these tests do not need; it is passed only
     // because the call requires a variable.
     std::string documento() {
@@ -53,6 +70,7 @@
     EXPECT_EQ(info.uuid, r.uuid);
     EXPECT_EQ(info.folio, 5001);
     EXPECT_EQ(info.serie, "FA");
+    EXPECT_EQ(info.cfd_version, "3.3");
     EXPECT_NE(r.xml.find("TRANSPORTES PEÑA"), std::string::npos);  // kept as UTF-8, never widened
     auto reqs = gateway.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -95,6 +113,12 @@
     RespuestaTimbrado r = f->timbraGateway(1, "timbrarCFDI", documento());
     EXPECT_EQ(r.idPac, 7);
     EXPECT_EQ(r.xml, xml);
+    EXPECT_EQ(r.uuid, "6F1C2A9E-5B3D-4E7A-9C21-0A8B7D4E3F12");
+
+    // A reply without idPac is still a stamped document; the idPac then reads as 0.
+    gateway.script(FakeGateway::json(OJson{{"codigo", "OK"}, {"xml", base64Encode(xml)}}.dump()));
+    r = f->timbraGateway(1, "timbrarCFDI", documento());
+    EXPECT_EQ(r.idPac, 0);
     EXPECT_EQ(r.uuid, "6F1C2A9E-5B3D-4E7A-9C21-0A8B7D4E3F12");
 
     const std::string p = "Error al timbrar la factura: (core) \r\n";
@@ -130,6 +154,7 @@
     std::string e = falla(documento());
     EXPECT_NE(e.find("HTTP 500"), std::string::npos) << e;
     EXPECT_EQ(e.find("clave-pac"), std::string::npos) << e;
+    EXPECT_EQ(e.find("fallo interno"), std::string::npos) << e;  // nor the body of the reply
 
     // Without the gateway's authority its certificate is refused.
     Settings sinBundle = test::facturacionSettings();
@@ -151,6 +176,10 @@
     test::sql().exec("update parametros set valor = '' where clave = 'HTFAC'");
     EXPECT_EQ(falla(documento()), "No se ha establecido el parámetro del Host de facturación");
     EXPECT_EQ(gateway.requests().size(), 0u);
+    // With the address back in place the same module stamps: the empty value was not remembered.
+    test::sql().exec("update parametros set valor = $1 where clave = 'HTFAC'", gateway.base());
+    EXPECT_EQ(falla(documento()), "");
+    EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
 TEST_F(TimbradoTest, TheEndpointIsGluedOntoTheAddress) {
@@ -163,5 +192,80 @@
     EXPECT_EQ(gateway.requests()[0].path, "/apitimbrarCFDI");
 }
 
+TEST_F(TimbradoTest, WithoutCoreOnlyThePrefixOfARefusalChanges) {
+    const std::string uuid = test::freshCfdiUuid();
+    const std::string xml = cfdi(8120, uuid);
+    RespuestaTimbrado r =
+        leeRespuestaTimbrado(OJson{{"codigo", "OK"}, {"idPac", 7}, {"xml", base64Encode(xml)}}.dump(), false);
+    EXPECT_EQ(r.idPac, 7);
+    EXPECT_EQ(r.xml, xml);
+    EXPECT_EQ(r.uuid, uuid);
+
+    // The prefix is written out here, so that a wrong one cannot stand on both sides.
+    const std::string p = "Error al timbrar la factura: \r\n";
+    EXPECT_EQ(errorTimbrado("R", false), p + "R");
+    struct Case {
+        std::string body;
+        std::string motivo;
+    } cases[] = {
+        {R"({"codigo":"ok","mensaje":"R"})", "R"},
+        {R"({"codigo":"301","detalle":"D"})", "D"},
+        {R"({"codigo":"500"})", "El servicio de timbrado rechazó el documento sin dar el motivo."},
+        {"<html>no</html>", "La respuesta del servicio de timbrado no es un objeto JSON."},
+        {R"({"codigo":"OK","idPac":7})", "La respuesta del servicio de timbrado no trae el CFDI timbrado."},
+        {OJson{{"codigo", "OK"}, {"idPac", "7"}, {"xml", base64Encode(xml)}}.dump(),
+         "El idPac de la respuesta del servicio de timbrado no es un número entero."},
+        {OJson{{"codigo", "OK"}, {"idPac", 7}, {"xml", base64Encode("<cfdi:Comprobante/>")}}.dump(),
+         "El CFDI que devolvió el servicio de timbrado no es válido: El CFDI no trae el nodo Complemento."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fallaSinCore(c.body), p + c.motivo) << c.body;
+}
+
+TEST_F(TimbradoTest, ThePostReturnsTheBodyOfA2xxReplyAsItCame) {
+    const std::string cuerpo = " {\"mensaje\" : \"año\"}\n";
+    for (int status : {200, 201}) {
+        gateway.script(test::FakeHttpResponse::text(status, cuerpo));
+        EXPECT_EQ(posteaGateway(s, gateway.base(), "timbrarCFDI", "{}"), cuerpo) << status;
+    }
+    for (int status : {404, 503}) {
+        gateway.script(test::FakeHttpResponse::text(status, cuerpo));
+        try {
+            posteaGateway(s, gateway.base(), "timbrarCFDI", "{}");
+            ADD_FAILURE() << "status " << status << " accepted";
+        } catch (const std::exception& ex) {
+            const std::string e = ex.what();
+            EXPECT_NE(e.find("HTTP " + std::to_string(status)), std::string::npos) << e;
+            EXPECT_EQ(e.find(cuerpo), std::string::npos) << e;
+        }
+    }
+    EXPECT_EQ(gateway.requests().size(), 4u);
+}
+
+TEST_F(TimbradoTest, FolioAndSeriesAreReadInEitherSpelling) {
+    const std::string uuid = test::freshCfdiUuid();
+    const std::string xml = cfdi(8120, uuid);
+    // A copy of the document with one attribute rewritten; the attribute has to be there.
+    auto con = [&xml](const std::string& de, const std::string& a) {
+        std::string copia = xml;
+        size_t i = copia.find(de);
+        EXPECT_NE(i, std::string::npos) << de;
+        if (i != std::string::npos) copia.replace(i, de.size(), a);
+        return copia;
+    };
+    const std::string folio = "Folio=\"8120\"", serie = "Serie=\"FA\"";
+    // Lower case serves alone, and the capitalised name wins when both are present.
+    for (const std::string& d : {xml, con(folio, "folio=\"8120\""), con(folio, "folio=\"1\" " + folio),
+                                 con(serie, "serie=\"FA\""), con(serie, "serie=\"ZZ\" " + serie)}) {
+        TInfoCFDI info = leeInfoCFDI(d);
+        EXPECT_EQ(info.folio, 8120) << d;
+        EXPECT_EQ(info.serie, "FA") << d;
+        EXPECT_EQ(info.uuid, uuid) << d;
+        EXPECT_EQ(info.cfd_version, "3.3") << d;
+    }
+    EXPECT_THROW(leeInfoCFDI(con(folio, "Folio=\"A-1\"")), std::exception);
+    EXPECT_THROW(leeInfoCFDI("no es XML"), std::exception);
+    EXPECT_THROW(leeInfoCFDI("<cfdi:Comprobante><cfdi:Complemento/></cfdi:Comprobante>"), std::exception);
+}
+
 }  // namespace
 }  // namespace zf
